The audio and video checks follow playback only through isPlaying() and the trace's start and stop records. That leaves much of what a channel promises untested: its time(), volume changes while sounds play, playSegment(), swapping clips, play() on a paused channel, whether one-shots stay free of the loop, and disabling the component. For videos, looping, restarting in mid-play and deactivation are unchecked too. Please cover these behaviours, including what a channel asks of the sound output, so that a regression there fails a test instead of being heard. Existing checks stay as they are.

The opening comment of these tests states their method: a test runs frames, asks isPlaying() and reads the start and stop records in the trace. That suits questions of duration, because the clock is virtual and a frame at 25 a second lasts exactly 0.04 s. It suits other questions badly. A voice that plays at the wrong volume still counts as playing for the same number of frames.

AudioChannel promises more than duration. Its header says that time() is held while paused and is none when the clip does not sound, that a one-shot plays at volumeScale times the channel's volume, that playSegment() plays only a part and only once, and that a different clip ends the one playing. Each of these is a statement about what the channel tells the output, so the output is the natural place to observe it.

The program already has the seam I need. AudioSystem has a public setBackend(), and AudioBackend is a small abstract class with start, stop, pause, volume, loop, liveness, position and segment operations. I can therefore derive a backend inside the test file and touch nothing else. I call it ScriptedBackend, because a voice on it moves or ends only when the test says so.

I considered staying with the headless output and checking more trace fields. The trace would show the volume at which a sound starts, but a later setVolume() probably leaves no record, and I would have to guess the field names for the ends of a segment. AudioBackend also allows a backend to answer nothing from position() or to play the whole clip for a segment. Checks through the headless output would then rest on its choices and not on the channel's behaviour.

The scripted backend keeps a vector of voices and returns the vector's size as the id, so the first voice is 1 and 0 keeps its meaning of no voice. A stopped voice stays in the vector with alive set to false, which lets a test look at the replaced voice as well as the new one. Because the vector may reallocate when a voice starts, the tests index into it each time and never hold a reference to an element across a play() call.

Its sounding() method counts voices that are alive and not paused. I prefer that to checking individual paused flags for one-shots. The channel's promise is that a one-shot started during a pause waits, and the count states exactly that: it is 0 during the pause and 3 after unpause(), for the clip and two one-shots. How the channel makes the one-shot wait is left open.

Volume gives the clearest example. With the channel at 0.5 and a one-shot started with a scale of 0.5, the one-shot's voice should have volume 0.25. When the channel then goes to 0.25, that voice should drop to 0.125, while the clip and an unscaled one-shot go to 0.25. With the present checks, a channel that forgot the one-shots in setVolume() would pass, since isPlaying() is the same either way. With the new test, the scaled voice would stay at 0.25 and the comparison with 0.125 would fail.

For time() the test moves the voice to 0.4 by hand and expects 0.4 before the pause, during it and after unpause(). It also expects no value before the first play(), after the voice ends and after stop(). The scripted backend answers nothing for a voice that is not alive, so the end cases pin down that the channel does not keep a stale position of its own. The held case is the more telling one, because a channel that treated paused as not sounding would return nothing there.

Segments need a looping channel to be interesting. The test turns the loop on, plays the whole clip and then calls playSegment(0.25, 0.75). The first voice must be stopped, and the second must carry those two ends, the channel's volume of 0.5 and no loop. After the test ends that voice and runs a frame, there must still be only two voices, so a segment on a looping channel does not come round again, and the last stop record must say "ended".

Two tests cover replacement of the main voice. A second play() must stop the first voice and start another whose time is 0, even though the first had reached 0.6. Setting the same clip again must leave it playing, because the header speaks only of a different clip, while setting blink over yawn must silence the output until the next play(). I hold the yawn pointer in a variable so that the test does not depend on whether the resource store returns the same object twice.

The existing pause test is already good at timing, so I leave its frame counts alone and add isPaused() beside two of the existing isPlaying() checks. Those two answers differ in meaning: a channel that has finished is not playing either. A separate test calls play() on a paused channel and expects the pause to be lifted with one voice sounding. I make no claim about isPaused() after stop(), since the header does not settle that.

Deactivation is checked through the node in the scene test, but the header says that the component counts as well. The new test disables the channel itself while a clip and a one-shot sound, expects both to go, and checks that enabling it again stays silent without PlayOnActivate. With PlayOnActivate set, the same round must start yawn as the one sounding voice. This keeps the two halves of the rule in one place.

Video playback needs no scripted output, because its open questions are about time. A looping one-second clip must still play after 60 frames, which is 2.4 s, and must then stop on request. For a restart, the video plays 20 frames, is played again and must last another 24 frames, or 0.96 s, before the twenty-fifth ends it. If the second play() were ignored, the clip would end 5 frames later and the check would fail. Deactivating the node must stop the video, and reactivating it must not start it again.

The fixture gets one helper that installs the backend and returns a reference to it, while the audio system owns the object. It has to be called before anything plays, since a voice begun on another backend would mean nothing to the new one, and its comment says so. The file comment also has to mention the second way of observing, and the standard headers for the types I now use directly join the includes. All current expectations remain, so the headless output is tested exactly as before.

@@ -2,12 +2,17 @@
  * Checks how sound and video clips get their name and length, and how a channel or a video plays
  * them against the runtime's clock. The fixture writes short silent files and fixes the frame rate
  * at 25, so a frame lasts 0.04 s and lengths can be counted in frames. Nothing is listened to: a
- * test runs frames, asks isPlaying() and reads the start and stop records in the trace. The video
- * tests reuse the same fixture.
+ * test runs frames, asks isPlaying() and reads the start and stop records in the trace. Where the
+ * question is what a channel asks of the output, a scripted output takes the place of the headless
+ * one and the test reads its voices. The video tests reuse the same fixture.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/AudioChannel.h"
@@ -39,6 +44,69 @@
   sf_close(f);
 }
 
+// An output that writes down what it is told and keeps no time of its own. A voice moves and ends
+// only when the test says so, which separates what a channel asks for from how the headless output
+// carries it out.
+class ScriptedBackend : public AudioBackend {
+ public:
+  struct Voice {
+    std::string clip;
+    bool loop = false;
+    float volume = 0;
+    bool paused = false;
+    bool alive = true;
+    double position = 0;
+    // Start and end in seconds, set only when a part of the clip was asked for.
+    std::optional<std::pair<double, double>> part;
+  };
+
+  VoiceId start(const AudioClip& clip, bool loop, float volume) override {
+    Voice v;
+    v.clip = clip.name();
+    v.loop = loop;
+    v.volume = volume;
+    voices.push_back(std::move(v));
+    return voices.size();  // the first voice is 1, as 0 means no voice
+  }
+  VoiceId startSegment(const AudioClip& clip, double from, double to, float volume) override {
+    const VoiceId voice = start(clip, false, volume);
+    voices.back().part = std::pair<double, double>(from, to);
+    voices.back().position = from;
+    return voice;
+  }
+  void stop(VoiceId voice) override {
+    if (isAlive(voice)) voices[voice - 1].alive = false;
+  }
+  void setPaused(VoiceId voice, bool paused) override {
+    if (isAlive(voice)) voices[voice - 1].paused = paused;
+  }
+  void setVolume(VoiceId voice, float volume) override {
+    if (isAlive(voice)) voices[voice - 1].volume = volume;
+  }
+  void setLoop(VoiceId voice, bool loop) override {
+    if (isAlive(voice)) voices[voice - 1].loop = loop;
+  }
+  bool isAlive(VoiceId voice) const override {
+    return voice != 0 && voice <= voices.size() && voices[voice - 1].alive;
+  }
+  std::optional<double> position(VoiceId voice) const override {
+    if (!isAlive(voice)) return std::nullopt;
+    return voices[voice - 1].position;
+  }
+
+  // How many voices would be heard now: alive and not paused.
+  size_t sounding() const {
+    size_t count = 0;
+    for (const Voice& v : voices) {
+      if (v.alive && !v.paused) ++count;
+    }
+    return count;
+  }
+
+  // Every voice ever started, in order; a stopped one stays listed.
+  std::vector<Voice> voices;
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +128,14 @@
   // Each call creates another root node named Voice, so a test calls this once and keeps the
   // reference.
   AudioChannel& channel() { return rt.createRoot("Voice").addComponent<AudioChannel>(); }
+  // Puts a scripted output in place of the headless one. A test calls this before anything plays;
+  // the audio system owns the output.
+  ScriptedBackend& scripted() {
+    auto owned = std::make_unique<ScriptedBackend>();
+    ScriptedBackend& out = *owned;
+    rt.system<AudioSystem>().setBackend(std::move(owned));
+    return out;
+  }
 
   TempDir content;
   Runtime rt{{content.path()}};
@@ -165,6 +241,38 @@
   EXPECT_DOUBLE_EQ(stopped[0]["t"].get<double>() - started[0]["t"].get<double>(), 1.0);
 }
 
+TEST_F(AudioTest, PlayingAgainRestartsTheClip) {
+  ScriptedBackend& out = scripted();
+  AudioChannel& ch = channel();
+  ch.setClip(clip("sounds/yawn.wav"));
+  ch.play();
+  ASSERT_EQ(out.voices.size(), 1u);
+  out.voices[0].position = 0.6;
+  ch.play();
+  // The first voice must go, or the clip would be heard twice.
+  ASSERT_EQ(out.voices.size(), 2u);
+  EXPECT_FALSE(out.voices[0].alive);
+  EXPECT_TRUE(out.voices[1].alive);
+  EXPECT_EQ(ch.time(), 0.0);
+}
+
+TEST_F(AudioTest, OnlyADifferentClipEndsTheOnePlaying) {
+  ScriptedBackend& out = scripted();
+  AudioChannel& ch = channel();
+  auto yawn = clip("sounds/yawn.wav");
+  ch.setClip(yawn);
+  ch.play();
+  ch.setClip(yawn);
+  EXPECT_TRUE(ch.isPlaying());
+  ch.setClip(clip("sounds/blink.wav"));
+  EXPECT_FALSE(ch.isPlaying());
+  EXPECT_EQ(out.sounding(), 0u);
+  // The new clip waits for its own play().
+  ch.play();
+  ASSERT_EQ(out.voices.size(), 2u);
+  EXPECT_EQ(out.voices[1].clip, "blink");
+}
+
 TEST_F(AudioTest, LoopingSoundsUntilStoppedAndEndsItsPassWhenLoopIsTurnedOff) {
   AudioChannel& ch = channel();
   ch.setClip(clip("sounds/blink.wav"));  // 0.25 s
@@ -197,12 +305,14 @@
   ch.play();
   rt.runFrames(10);  // 0.4 s played
   ch.pause();
+  EXPECT_TRUE(ch.isPaused());
   EXPECT_FALSE(ch.isPlaying());
   // Four seconds pass, far more than the 0.6 s left, so time that kept running during the pause
   // would end the clip.
   rt.runFrames(100);
   EXPECT_FALSE(ch.isPlaying());
   ch.unpause();
+  EXPECT_FALSE(ch.isPaused());
   EXPECT_TRUE(ch.isPlaying());
   // 0.4 s before the pause and 14 x 0.04 = 0.56 s after it make 0.96 s; the next frame completes
   // the full second.
@@ -210,6 +320,41 @@
   EXPECT_TRUE(ch.isPlaying());
   rt.runFrame();
   EXPECT_FALSE(ch.isPlaying());
+}
+
+TEST_F(AudioTest, PlayLiftsAPause) {
+  ScriptedBackend& out = scripted();
+  AudioChannel& ch = channel();
+  ch.setClip(clip("sounds/yawn.wav"));
+  ch.play();
+  ch.pause();
+  EXPECT_EQ(out.sounding(), 0u);
+  ch.play();
+  EXPECT_FALSE(ch.isPaused());
+  EXPECT_TRUE(ch.isPlaying());
+  EXPECT_EQ(out.sounding(), 1u);
+}
+
+TEST_F(AudioTest, TimeIsHeldByAPauseAndIsNoneWhenTheClipDoesNotSound) {
+  ScriptedBackend& out = scripted();
+  AudioChannel& ch = channel();
+  ch.setClip(clip("sounds/yawn.wav"));
+  EXPECT_FALSE(ch.time().has_value());  // never started
+  ch.play();
+  ASSERT_EQ(out.voices.size(), 1u);
+  out.voices[0].position = 0.4;
+  EXPECT_EQ(ch.time(), 0.4);
+  // A paused channel is not playing, yet it still knows where it is.
+  ch.pause();
+  EXPECT_EQ(ch.time(), 0.4);
+  ch.unpause();
+  EXPECT_EQ(ch.time(), 0.4);
+  out.voices[0].alive = false;  // played to its end
+  EXPECT_FALSE(ch.time().has_value());
+  ch.play();
+  EXPECT_EQ(ch.time(), 0.0);
+  ch.stop();
+  EXPECT_FALSE(ch.time().has_value());
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndKeepTheChannelBusyUntilTheLastEnds) {
@@ -251,6 +396,70 @@
   EXPECT_FALSE(ch.isPlaying());
   ch.unpause();
   EXPECT_FALSE(ch.isPlaying());
+}
+
+TEST_F(AudioTest, VolumeReachesTheClipAndScalesEveryOneShot) {
+  ScriptedBackend& out = scripted();
+  AudioChannel& ch = channel();
+  auto blink = clip("sounds/blink.wav");
+  ch.setClip(clip("sounds/yawn.wav"));
+  ch.setVolume(0.5f);
+  ch.play();
+  ch.playOneShot(blink, 0.5f);
+  ch.playOneShot(blink);
+  ASSERT_EQ(out.voices.size(), 3u);
+  EXPECT_FLOAT_EQ(out.voices[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(out.voices[1].volume, 0.25f);
+  EXPECT_FLOAT_EQ(out.voices[2].volume, 0.5f);
+  // A change reaches what already sounds, and each one-shot keeps its own scale.
+  ch.setVolume(0.25f);
+  EXPECT_FLOAT_EQ(out.voices[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(out.voices[1].volume, 0.125f);
+  EXPECT_FLOAT_EQ(out.voices[2].volume, 0.25f);
+}
+
+TEST_F(AudioTest, OneShotsDoNotLoopAndWaitWhileTheChannelIsPaused) {
+  ScriptedBackend& out = scripted();
+  AudioChannel& ch = channel();
+  auto blink = clip("sounds/blink.wav");
+  ch.setClip(clip("sounds/yawn.wav"));
+  ch.setLoop(true);
+  ch.play();
+  ch.playOneShot(blink);
+  ASSERT_EQ(out.voices.size(), 2u);
+  EXPECT_TRUE(out.voices[0].loop);
+  EXPECT_FALSE(out.voices[1].loop);
+  ch.pause();
+  EXPECT_EQ(out.sounding(), 0u);
+  ch.playOneShot(blink);
+  EXPECT_EQ(out.sounding(), 0u);
+  // The clip, the one-shot that was held and the one that waited.
+  ch.unpause();
+  EXPECT_EQ(out.sounding(), 3u);
+}
+
+TEST_F(AudioTest, ASegmentReplacesTheClipAndPlaysOnceEvenOnALoopingChannel) {
+  ScriptedBackend& out = scripted();
+  AudioChannel& ch = channel();
+  ch.setClip(clip("sounds/yawn.wav"));
+  ch.setLoop(true);
+  ch.setVolume(0.5f);
+  ch.play();
+  ch.playSegment(0.25, 0.75);
+  ASSERT_EQ(out.voices.size(), 2u);
+  EXPECT_FALSE(out.voices[0].alive);
+  EXPECT_FALSE(out.voices[0].part.has_value());
+  ASSERT_TRUE(out.voices[1].part.has_value());
+  EXPECT_EQ(out.voices[1].part->first, 0.25);
+  EXPECT_EQ(out.voices[1].part->second, 0.75);
+  EXPECT_FALSE(out.voices[1].loop);
+  EXPECT_FLOAT_EQ(out.voices[1].volume, 0.5f);
+  EXPECT_TRUE(ch.isPlaying());
+  out.voices[1].alive = false;  // played to the end of the part
+  rt.runFrame();
+  EXPECT_FALSE(ch.isPlaying());
+  EXPECT_EQ(out.voices.size(), 2u);
+  EXPECT_EQ(rt.trace().recordsOf("sound stopped").back()["reason"], "ended");
 }
 
 TEST_F(AudioTest, ChannelsAreAuthoredInScenesAndStopWhenDeactivated) {
@@ -277,6 +486,28 @@
   EXPECT_TRUE(rt.find("Music")->callByName(Name("Play")));
   rt.find("Music")->setActive(true);
   EXPECT_TRUE(ch->isPlaying());
+}
+
+TEST_F(AudioTest, DisablingTheChannelSilencesItsClipAndItsOneShots) {
+  ScriptedBackend& out = scripted();
+  AudioChannel& ch = channel();
+  ch.setClip(clip("sounds/yawn.wav"));
+  ch.play();
+  ch.playOneShot(clip("sounds/blink.wav"));
+  EXPECT_EQ(out.sounding(), 2u);
+  // Here the component is switched off, while its node stays active.
+  ch.setEnabled(false);
+  EXPECT_FALSE(ch.isPlaying());
+  EXPECT_EQ(out.sounding(), 0u);
+  ch.setEnabled(true);
+  EXPECT_FALSE(ch.isPlaying());
+  // Only PlayOnActivate brings the clip back, and it brings back the clip alone.
+  ch.PlayOnActivate = true;
+  ch.setEnabled(false);
+  ch.setEnabled(true);
+  EXPECT_TRUE(ch.isPlaying());
+  EXPECT_EQ(out.sounding(), 1u);
+  EXPECT_EQ(out.voices.back().clip, "yawn");
 }
 
 TEST_F(AudioTest, AMissingClipInASceneIsOneWarningWithItsPathAndTheSceneLoads) {
@@ -357,5 +588,50 @@
   EXPECT_EQ(rt.trace().recordsOf("video stopped").back()["reason"], "stopped");
 }
 
+TEST_F(VideoTest, ALoopingVideoPlaysPastItsLengthUntilStopped) {
+  auto& v = rt.createRoot("Frame0").addComponent<VideoPlayback>();
+  v.Clip = VideoClip::make("story", 1.0);
+  v.Loop = true;
+  rt.runFrame();
+  v.play();
+  rt.runFrames(60);  // 2.4 s, in the third pass
+  EXPECT_TRUE(v.isPlaying());
+  v.stop();
+  EXPECT_FALSE(v.isPlaying());
+  ASSERT_EQ(rt.trace().recordsOf("video stopped").size(), 1u);
+  EXPECT_EQ(rt.trace().recordsOf("video stopped")[0]["reason"], "stopped");
+}
+
+TEST_F(VideoTest, PlayingAgainCountsTheLengthFromTheSecondPlay) {
+  auto& v = rt.createRoot("Frame0").addComponent<VideoPlayback>();
+  v.Clip = VideoClip::make("story", 1.0);
+  rt.runFrame();
+  v.play();
+  rt.runFrames(20);  // 0.8 s
+  EXPECT_TRUE(v.isPlaying());
+  v.play();
+  rt.runFrames(24);  // 0.96 s after the second play, 1.76 s after the first
+  EXPECT_TRUE(v.isPlaying());
+  rt.runFrame();
+  EXPECT_FALSE(v.isPlaying());
+}
+
+TEST_F(VideoTest, DeactivatingTheNodeStopsTheVideoForGood) {
+  SceneNode& node = rt.createRoot("Frame0");
+  auto& v = node.addComponent<VideoPlayback>();
+  v.Clip = VideoClip::make("story", 1.0);
+  rt.runFrame();
+  v.play();
+  rt.runFrame();
+  EXPECT_TRUE(v.isPlaying());
+  node.setActive(false);
+  EXPECT_FALSE(v.isPlaying());
+  EXPECT_EQ(rt.trace().recordsOf("video stopped").back()["reason"], "stopped");
+  // A video has no counterpart to PlayOnActivate: it stays stopped until the next play().
+  node.setActive(true);
+  rt.runFrame();
+  EXPECT_FALSE(v.isPlaying());
+}
+
 }  // namespace
 }  // namespace nuko::test
